The level tests never quit or pause during a restart or exit chosen from the pause menu. The quit test also checks only the final amount, so it cannot tell whether the way out or the quit paid. Cover both, so payment at the wrong moment is caught.

The pause test tries three ways of ending a level: the driver's RestartLevel, the pause menu's LoadCheckpoint and FinishLevel. The quit test uses the same three plus a plain quit in mid-level. PauseMenu also has its own RestartLevel and ExitToMainMenu, and neither table calls them. These are the ways out a player picks from the panel, and PauseMenu declares them separately from the driver's restart, so the driver's case does not necessarily cover them.

The quit test has a second weakness. It reads Money only after RunQuitHooks and expects 25 in every case. Suppose RestartLevel stopped paying: Money would be 0 before the quit, the quit hook would pay 25, and the check would still pass, although a player who restarts without quitting would lose the pay. The case texts already say who pays, for example that the checkpoint paid nothing, but no check in the loop holds them to it. With an expected amount per case, the restart case wants 25 before the quit and would fail on 0. The checkpoint case wants 0 before the quit and 25 after it, so a checkpoint that began to pay would fail as well.

I put the expected amount in the existing table instead of writing a separate test, because the loop already stops at the right moment: ten steps after the way out begins, while it is still under way. The two pause menu entries go into the same tables for the same reason. Their expected amount is 25, because the driver's header describes a restart or exit as recording the score once per scene. PauseMenu probably records before its fade starts, as its LeaveRecorded member suggests, so ten steps should be enough to see the payment.

The checks after the quit stay as they are, because the total of 25 still guards against paying twice and the high score of 255 against a score left unrecorded. In the pause test the new entries go through the existing assertions: the time scale stays at 1 and the panel stays hidden when StartPause follows at once. Only the tests change, so the game behaves as before.

@@ -427,6 +427,8 @@
   const std::pair<const char*, void (*)(LevelTaskManager&)> cases[] = {
       {"restart", [](LevelTaskManager& l) { l.RestartLevel(); }},
       {"checkpoint", [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").LoadCheckpoint(); }},
+      {"the pause menu's restart", [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").RestartLevel(); }},
+      {"the pause menu's exit", [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").ExitToMainMenu(); }},
       {"finish", [](LevelTaskManager& l) { l.FinishLevel(); }},
   };
   for (auto [what, leave] : cases) {
@@ -473,13 +475,18 @@
   struct Case {
     const char* what;
     void (*before)(LevelTaskManager&);
+    int paid;  // by the way out, before the quit
   };
   const Case cases[] = {
-      {"quitting mid-level records and pays", [](LevelTaskManager&) {}},
+      {"quitting mid-level records and pays", [](LevelTaskManager&) {}, 0},
       {"quitting while the checkpoint loads pays (the checkpoint paid nothing)",
-       [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").LoadCheckpoint(); }},
-      {"quitting while a restart loads pays no second time", [](LevelTaskManager& l) { l.RestartLevel(); }},
-      {"quitting on the finish menu pays no second time", [](LevelTaskManager& l) { l.FinishLevel(); }},
+       [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").LoadCheckpoint(); }, 0},
+      {"quitting while a restart loads pays no second time", [](LevelTaskManager& l) { l.RestartLevel(); }, 25},
+      {"quitting while the pause menu's restart loads pays no second time",
+       [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").RestartLevel(); }, 25},
+      {"quitting while the pause menu's exit loads pays no second time",
+       [](LevelTaskManager&) { Get<PauseMenu>("PauseMenu").ExitToMainMenu(); }, 25},
+      {"quitting on the finish menu pays no second time", [](LevelTaskManager& l) { l.FinishLevel(); }, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,6 +499,9 @@
     // About a fifth of a second, so the way out is still under way and the quit hooks run on the
     // old level.
     Steps(10);
+    // The amount after the quit is the same in every case, so only the amount before it tells
+    // whether the way out or the quit has paid.
+    EXPECT_EQ(Store().GetInt("Money", 0), c.paid);
     Active().RunQuitHooks();
     EXPECT_EQ(Store().GetInt("Money", 0), 25);
     EXPECT_EQ(Store().GetInt("TestLevelScore", 0), 255);
